The preferences tests say nothing about a save that fails. Preferences promise that Save() returns false when the file cannot be written and that the values stay in memory, but a regression there would go unnoticed and could lose a player's settings. Please cover a failed save: it returns false, pending changes and deletions remain readable, and a later successful save stores them.

The opening comment names two subjects for these tests: values outlive a reload only once they are saved, and an unreadable file is moved aside while callers get fallbacks. A write that fails is neither of these. The declaration of Save() makes a definite promise for that case, namely a false result with the values still in memory. Callers need both halves of it, because they can only retry or warn the player if the failure is reported and the changes still exist.

To pin this down I need a write that fails reliably. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions and the save would succeed. Pointing the data folder at an impossible path would mix in how that folder gets created, which is a separate matter. A directory standing where preferences.json belongs is simpler. Save() most likely goes through WriteFileAtomic, which renames a temporary file over the target, and a regular file cannot be renamed over a directory, whoever runs the test. Order matters here: the preferences are loaded on first use, so the values have to be set and saved before the directory appears. Otherwise the test would exercise the loading of an unreadable file instead.

The values are chosen so that each wrong outcome differs from the right one. The file first holds level 2 and gone 3. Then level becomes 9 in memory and gone is deleted, and the save is blocked. GetInt("level") must still give 9: a 2 would mean the old saved value had come back, and a 0 would mean the values had been dropped, since 0 is the default fallback. HasKey("gone") must stay false, so a pending deletion is checked as well as a pending assignment. I also check that the directory is still in place, because a failed save should leave what it found at the path alone.

The second half matters just as much. Once the directory is gone, Save() is called again with no SetInt or DeleteKey in between. Suppose an implementation marks its changes as saved before it knows the outcome of the write. It could return true on this retry without writing anything, and reading level from memory would still give 9. Only the Reload() afterwards exposes that, because with no file on disk GetInt("level") would give 0. With the promised behaviour it gives 9, and gone is still absent.

I leave two things out. I do not check for leftover temporary files after the failure, because for a failed write WriteFileAtomic promises only a false result, an untouched old file and a reason in `error`. I do not expect a particular log message either, because Save() documents none. The opening comment has to mention the failed save too, or its summary of what is checked becomes incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks that integer preferences outlive a reload only once they are saved, and that an
+ * Checks that integer preferences outlive a reload only once they are saved, that a save that
+ * cannot write its file returns false and keeps the changes for the next save, and that an
  * unreadable file is moved aside while callers get their fallback values. The preferences and the
  * data folder path are process-wide, so setup empties the test's folder, points the path at it and
  * then reloads, which drops values left by an earlier test. The tests then set, save, reload and
@@ -77,6 +78,31 @@
   EXPECT_EQ(GetInt("level"), 2);
 }
 
+TEST_F(PreferencesTest, AFailedSaveKeepsTheChangesForTheNextSave) {
+  engine::Preferences::SetInt("level", 2);
+  engine::Preferences::SetInt("gone", 3);
+  ASSERT_TRUE(engine::Preferences::Save());
+  engine::Preferences::SetInt("level", 9);
+  engine::Preferences::DeleteKey("gone");
+
+  // A directory in the file's place makes the write fail even when the tests run as root, which
+  // a read-only folder would not.
+  ASSERT_TRUE(fs::remove(File()));
+  ASSERT_TRUE(fs::create_directory(File()));
+  EXPECT_FALSE(engine::Preferences::Save());
+  EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_EQ(GetInt("level"), 9);
+  EXPECT_FALSE(HasKey("gone"));
+
+  // Nothing is set again before the retry, so the reload finds level 9 only if the failed save
+  // left the changes pending.
+  ASSERT_TRUE(fs::remove(File()));
+  ASSERT_TRUE(engine::Preferences::Save());
+  engine::Preferences::Reload();
+  EXPECT_EQ(GetInt("level"), 9);
+  EXPECT_FALSE(HasKey("gone"));
+}
+
 TEST_F(PreferencesTest, CorruptFilesAreSetAsideAndTheGameStartsFromDefaults) {
   const char* cases[] = {
       "{\"version\": 1, \"values\": {\"level\": 3",         // torn
